With smoothing switched off, `darkPixels` should do just the work an unsmoothed answer needs. Today `smooth == false` still goes through the whole smoothing machinery: it holds three rows of contrast, reads one row ahead, and weighs every pixel with neighbours whose weight is zero. On a large picture that is wasted arithmetic for each pixel of the disk, and the pass reads a row beyond the one where it hits its pixel limit. Unsmoothed detection should judge each row on its own. Runs, contrasts and the overflow flag must come out as before, with and without smoothing.

`darkPixels` takes a `smooth` flag, but at present the flag only chooses numbers. With `smooth` true, `side` is 0.25 and `middle` is 0.5; with `smooth` false they are 0 and 1. Everything after that is shared: three slots of contrast in `along`, three slots of flags in `inside`, the two priming calls of `smoothRow`, and the call for row `y + 1` at the start of each step.

The unsmoothed result is therefore correct, but it is reached by multiplying by zero. For each pixel, `smoothRow` forms `side * contrast[i] + middle * contrast[i + 1] + side * contrast[i + 2]`, which is just `contrast[i + 1]`. The run search then forms a second three-term sum over `above`, `here` and `below`, which is just `here[i]`, and it forms that sum again for each dark pixel it stores. None of these neighbours can affect the answer.

The option is in real use: the detector passes its own `smooth` variable through to this function and then hands the result to `connectedRegions`. So the unsmoothed case deserves its own pass, not just a set of weights. What it needs is small: the contrast of one row, the flags that say which of its pixels lie within the reach, and the search for runs.

Two pieces of the present code are common to both cases, and I want each to exist once. The first is reading a row: asking `quiet` for the expected brightness, dividing, turning ratios that are not finite into 1, and setting the flags. It sits inside `smoothRow` now, so I move it into a lambda, `readRow`, which fills `contrast` and the flags it is given. `smoothRow` calls it and then does its horizontal weighing.

The second is the search for runs, with its limit check and its appending to `dark`. I make it a function template, `addRuns`, in an anonymous namespace. It takes a callable that gives the contrast of pixel `i`. The unsmoothed pass hands it `contrast[i + 1]`, and the smoothed pass hands it the vertical sum. It returns false when the limit is exceeded, so that the caller can return `dark` at once, as the loop does today.

I consider two smaller alternatives. One is to test `smooth` inside the loops and skip the sums there, but that leaves the three slots, the priming and the row read ahead in place, and it puts a branch on each pixel. The other is to write a separate unsmoothed loop with its own copy of the run search. That would be short, but the limit rule and the run bounds would then live in two places and could drift apart. A callable passed as a template parameter avoids both, and the compiler can probably inline it.

Take one row of four pixels within the reach with contrasts 1.0, 0.6, 0.7 and 1.0, a threshold of 0.8 and `smooth` false. Today the second pixel becomes 0 × 1.0 + 1 × 0.6 + 0 × 0.7 = 0.6 along the row, and then 0 × above + 1 × 0.6 + 0 × below = 0.6 down the columns. The run goes from `x0 + 1` to `x0 + 2` with the contrasts 0.6 and 0.7. With the separate pass, `addRuns` reads 0.6 and 0.7 directly from `contrast[2]` and `contrast[3]`, and the same run is stored with the same two values.

The limit shows the one difference in what is read. Suppose that row is the first with dark pixels and `mostPixels` is 1. The run has two pixels, and 0 + 2 > 1 sets `overflowed` and ends the pass with no run stored, both today and afterwards. Today, however, the row below has already been fetched and divided if it lies within the reach, because `smoothRow(y + 1)` comes before the search. The unsmoothed pass stops without touching that row. The contents of `dark` are the same.

The smoothed case must keep its arithmetic exactly. I keep the weights 0.25 and 0.5, the order of the terms in both sums, the slot formula and the priming. For a single pixel of contrast 0.2 among pixels of contrast 1, the horizontal sum at that pixel is 0.25 + 0.1 + 0.25 = 0.6, and the vertical sum is 0.25 + 0.3 + 0.25 = 0.8, give or take float rounding. With a threshold of 0.9 it is dark at about 0.8 when smoothed and at 0.2 when unsmoothed, before and after.

Samples that are not finite need care, since they are the usual way for such a rewrite to go wrong. `readRow` keeps the `std::isfinite` test, so a NaN sample still gets contrast 1 and, where the expected brightness is positive, still counts as within the reach. In an unsmoothed row with a threshold below 1, it ends a run as it does now. Because every value in `contrast` is finite, the old products with zero were all zero, so dropping them cannot change a comparison or a stored number.

One detail of floating point is worth checking. A sample of negative zero gives a contrast of negative zero, which the old sum with zero terms turns into positive zero, while the direct read keeps the sign. The two compare equal, so the threshold test, a search for the minimum and an equality check in a test all behave the same. I do not think this justifies an extra addition per pixel.

The padding of `contrast` stays, one pixel of quiet Sun at each end, because the horizontal sum needs it. That is why the unsmoothed callable reads index `i + 1`. It would be possible to give the unsmoothed pass an unpadded row, but then `readRow` would need to know which layout to write, and the saving would be two floats. The comments need to follow: the one about weights of 0 1 0 no longer holds, and the opening description should say that only the smoothed pass uses a window of three rows.

On memory the gain is modest. For a reach of 4000 columns, the three slots of floats and bytes take about 60,000 bytes, and the unsmoothed pass replaces them with 4,000 bytes of flags. The arithmetic matters more, since it is paid on each pixel of the rectangle around the disk. I have no measurement, so I claim only that the sums and the row read ahead disappear when `smooth` is false.

A test should pin down that the results hold. I would compare an unsmoothed call with a plain pixel-by-pixel division, on a picture with a run that ends at the last column of the reach, dark pixels in the first and last rows, and one NaN sample inside a spot. A second case should set `mostPixels` exactly to the number of dark pixels, which must not overflow, and then to one fewer, which must overflow and keep the runs found before the last one. The same picture with `smooth` true guards the shared run search on the other path.

@@ -1,7 +1,8 @@
 /*
  * Finds the disk's dark pixels in one pass over the rows, then joins them into regions. darkPixels
- * divides each row by the quiet Sun's expected row and smooths the contrast over a rolling window
- * of three rows. Each stretch at or below the threshold becomes a Run, and its contrasts go into
+ * divides each row by the quiet Sun's expected row. With smoothing, the contrast is weighed over a
+ * rolling window of three rows; without, each row is judged on its own. Each stretch at or below
+ * the threshold becomes a Run, and its contrasts go into
  * one shared array. connectedRegions joins runs of adjacent rows that touch by a side or a corner
  * through union-find. It then gathers each set into a DarkRegion with its pixel count, darkest
  * contrast and bounds.
@@ -13,6 +14,41 @@
 #include <numeric>
 
 namespace detect {
+
+namespace {
+
+// Adds the runs of row y to `dark`. The row's pixel i lies in column x0 + i, is within the reach
+// where in[i] is set, and has the contrast contrastAt(i). Returns false, with `overflowed` set,
+// when a run would take the dark pixels past mostPixels.
+template <typename ContrastAt>
+bool addRuns(DarkPixels& dark, std::size_t mostPixels, float threshold, int y, int x0,
+             const std::vector<unsigned char>& in, const ContrastAt& contrastAt)
+{
+    const int columns = static_cast<int>(in.size());
+    int start = -1;
+    // Going one past the last column closes a run that reaches the row's end.
+    for (int i = 0; i <= columns; ++i) {
+        const bool isDark = i < columns && in[i] && contrastAt(i) <= threshold;
+        if (isDark && start < 0) {
+            start = i;
+        } else if (!isDark && start >= 0) {
+            // Checked before storing: with mostPixels 100, 98 stored and a run of 3, 101 > 100
+            // stops the pass and keeps only the runs already found.
+            if (dark.contrast.size() + static_cast<std::size_t>(i - start) > mostPixels) {
+                dark.overflowed = true;
+                return false;
+            }
+            // first is the contrast array's size before this run's values are appended.
+            dark.runs.push_back({y, x0 + start, x0 + i - 1, dark.contrast.size()});
+            for (int k = start; k < i; ++k)
+                dark.contrast.push_back(contrastAt(k));
+            start = -1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DarkPixels darkPixels(const image::PictureBrightness& picture, const QuietSun& quiet, float threshold, bool smooth,
                       std::size_t mostPixels)
@@ -25,13 +61,38 @@
         return dark;
     const int columns = x1 - x0 + 1;
 
-    // Three rows of contrast smoothed along the row, one pixel of quiet Sun
-    // padded at each end; row y's in slot y % 3. Unsmoothed, the weights
-    // are 0 1 0.
-    const float side = smooth ? 0.25f : 0.0f, middle = smooth ? 0.5f : 1.0f;
+    // One row at a time: its samples, its expected brightness, and its contrast with one pixel of
+    // quiet Sun padded at each end.
     std::vector<float> scratch(static_cast<std::size_t>(picture.width()));
     std::vector<float> expected(static_cast<std::size_t>(columns));
     std::vector<float> contrast(static_cast<std::size_t>(columns) + 2);
+    // Reads row y into `contrast`, and into `in` which of its pixels lie within the reach.
+    const auto readRow = [&](int y, std::vector<unsigned char>& in) {
+        quiet.expectedRow(y, expected.data());
+        const float* row = picture.row(y, scratch.data()) + x0;
+        contrast.front() = contrast.back() = 1.0f;
+        for (int i = 0; i < columns; ++i) {
+            // A pixel with no expected brightness counts as contrast 1 and as outside; NaN or
+            // infinite ratios also become 1.
+            const float c = expected[i] > 0.0f ? row[i] / expected[i] : 1.0f;
+            in[i] = expected[i] > 0.0f;
+            contrast[i + 1] = std::isfinite(c) ? c : 1.0f;
+        }
+    };
+
+    // Unsmoothed, a row needs none of its neighbours.
+    if (!smooth) {
+        std::vector<unsigned char> in(static_cast<std::size_t>(columns), 0);
+        for (int y = y0; y <= y1; ++y) {
+            readRow(y, in);
+            if (!addRuns(dark, mostPixels, threshold, y, x0, in, [&](int i) { return contrast[i + 1]; }))
+                return dark;
+        }
+        return dark;
+    }
+
+    // Three rows of contrast smoothed along the row; row y's in slot y % 3.
+    const float side = 0.25f, middle = 0.5f;
     // Slots start as quiet Sun (contrast 1) and not inside, so rows beyond the reach weigh as
     // quiet Sun in the vertical smoothing.
     std::vector<std::vector<float>> along(3, std::vector<float>(static_cast<std::size_t>(columns), 1.0f));
@@ -45,16 +106,7 @@
             std::fill(in.begin(), in.end(), 0);
             return;
         }
-        quiet.expectedRow(y, expected.data());
-        const float* row = picture.row(y, scratch.data()) + x0;
-        contrast.front() = contrast.back() = 1.0f;
-        for (int i = 0; i < columns; ++i) {
-            // A pixel with no expected brightness counts as contrast 1 and as outside; NaN or
-            // infinite ratios also become 1.
-            const float c = expected[i] > 0.0f ? row[i] / expected[i] : 1.0f;
-            in[i] = expected[i] > 0.0f;
-            contrast[i + 1] = std::isfinite(c) ? c : 1.0f;
-        }
+        readRow(y, in);
         for (int i = 0; i < columns; ++i)
             out[i] = side * contrast[i] + middle * contrast[i + 1] + side * contrast[i + 2];
     };
@@ -70,26 +122,9 @@
         const std::vector<float>& here = along[static_cast<std::size_t>((y + 3) % 3)];
         const std::vector<float>& below = along[static_cast<std::size_t>((y + 1) % 3)];
         const std::vector<unsigned char>& in = inside[static_cast<std::size_t>((y + 3) % 3)];
-        int start = -1;
-        // Going one past the last column closes a run that reaches the row's end.
-        for (int i = 0; i <= columns; ++i) {
-            const bool isDark = i < columns && in[i] && side * above[i] + middle * here[i] + side * below[i] <= threshold;
-            if (isDark && start < 0) {
-                start = i;
-            } else if (!isDark && start >= 0) {
-                // Checked before storing: with mostPixels 100, 98 stored and a run of 3, 101 > 100
-                // stops the pass and keeps only the runs already found.
-                if (dark.contrast.size() + static_cast<std::size_t>(i - start) > mostPixels) {
-                    dark.overflowed = true;
-                    return dark;
-                }
-                // first is the contrast array's size before this run's values are appended.
-                dark.runs.push_back({y, x0 + start, x0 + i - 1, dark.contrast.size()});
-                for (int k = start; k < i; ++k)
-                    dark.contrast.push_back(side * above[k] + middle * here[k] + side * below[k]);
-                start = -1;
-            }
-        }
+        const auto smoothed = [&](int i) { return side * above[i] + middle * here[i] + side * below[i]; };
+        if (!addRuns(dark, mostPixels, threshold, y, x0, in, smoothed))
+            return dark;
     }
     return dark;
 }
